In the search panel tests, the check on what the memo says after Replace All reads the newest message of the whole test, not the answer to the click just made. A click that says nothing can therefore pass on the words of an earlier one. The check should cover only what the memo said to that click, and should notice a second message too. The runs whose message is not compared today should be checked as well, along with repeating the same replacement after an undo and clicking again when nothing is left to replace.

The test that works Replace All reads the memo's message through the local lambda `said`. That lambda fetches `questions->asked()` and answers `asked.back().text`, or an empty string when the list is empty. `TScriptedQuestionHandler::asked` returns every question asked so far, in order, so `said` answers the newest message of the whole test. Nothing ties that message to the click on `ReplaceAllButton` that the test has just made.

This matters because Replace All reports a count and the searched word, and two runs can easily produce the same sentence. Suppose one click makes the memo say `Replaced 2 occurrences of "apple".` and the next click should say exactly that again, but says nothing. The list still holds one entry, `asked.back()` is still that entry, and a comparison with the expected sentence passes. The check has confirmed the previous click.

The `timesAsked("richmemo.replacedAll")` comparisons limit the damage, since a missing message makes a later total wrong. But a total only says that some message was lost by that point, not which click lost it. It also says nothing about the wording. After the run that gives `plum one. plum two.` and `plum three, pineapple four.`, only the text and the total of 4 are compared, so a wrong number in that message would go unnoticed.

The opposite mistake is hidden in a similar way. If one click produced two messages, `asked.back()` would show only the second, and the first would never be compared with anything. What the test needs is everything said from a known point onwards, not a single entry at the end of the list.

I therefore want a small function, `saidSince`, that takes the handler and the index of the first question to consider. It walks `asked()` from that index to the end and joins the texts with a newline between them. With one message it answers that message unchanged. With two it answers both lines, which no longer equals a single expected sentence. With none it answers an empty string.

In the long Replace All test, the lambda `replaceAll` stores `questions->asked().size()` in `askedBefore` just before it clicks, and `said` reads from there. For the case above, `askedBefore` is 1 when the second click is made. If that click says nothing, the list still has size 1, the loop does not run, and `said()` is empty instead of repeating the old sentence. If the click does speak, the loop takes the entry at index 1 and the comparison works as intended. Because `said()` and `replaceAll()` keep their names and their way of being called, other checks in that test that use them become stricter without being rewritten.

I considered comparing `timesAsked` after each click instead. That would catch a missing message, but it needs a running number beside every expectation, and those numbers shift whenever someone inserts a run in the middle. It also leaves the text and the count as two separate facts that the reader has to combine. Clearing the handler between runs would be another way, but `TScriptedQuestionHandler` offers no such operation, and replacing the handler would lose the totals that the test compares. Remembering an index needs neither.

Two existing places deserve a direct check once the reading is reliable. The run that ends with `plum three, pineapple four.` replaces three words, so its message should be `Replaced 3 occurrences of "apple".`. The run for `cherry` finds nothing, and its beep and the unchanged total of 4 are already compared. There I also expect `said()` to be empty and the document to still hold the text from the run before. An empty `said()` is only a meaningful expectation now, because the old lambda would have answered the message of the earlier run.

The test of the replace row also clicks `ReplaceAllButton` but looks only at the document. The text goes from one `cat` and two `fox` to three `cat`, so the click replaces two words. I take the number of questions before that click, let the events settle and expect `Replaced 2 occurrences of "fox".`. Starting from the current size rather than from 0 keeps the check about this one click, whatever the single Replace before it may have done.

A short test of its own should pin down the situation that the old reading could not tell apart. It uses the fixture's text, replaces `fox` by `cat`, and expects `Replaced 3 occurrences of "fox".`. Then it takes the replacement back with Ctrl+Z, confirms that the text is as before, and clicks again. The second message must be the same sentence, yet it has to come from the second click. A third click follows at once with no `fox` left, and it must give one beep, no message and an unchanged text.

That new test clears the undo history before it starts, so that Ctrl+Z has only the replacement to take back. It stops if the undo did not restore the text, because the repeated message would mean nothing otherwise. It counts the beeps relative to the moment before the third click, since whether a successful Replace All also beeps is not something this test should decide. At the end the total of `richmemo.replacedAll` must be 2 and no question may be unscripted, which guards the handler's own record as well.

The expectations rest on the sentence form and the silent run with a beep that the long test relies on, so I expect the memo to meet them as it stands, although the tests still have to be run to confirm it. Only the tests change, and each existing comparison of text, totals and beeps stays in place.

@@ -34,6 +34,18 @@
 }
 
 std::u16string documentText(const TvdRichMemo& memo) { return memo.Editor()->Document().GetPlainText(); }
+
+// What the memo said from the question at index `first` on, a line for each message; empty when it said
+// nothing since.
+std::u16string saidSince(const TScriptedQuestionHandler& questions, size_t first) {
+  const std::vector<TQuestion> asked = questions.asked();
+  std::u16string said;
+  for (size_t i = first; i < asked.size(); ++i) {
+    if (i > first) said += u'\n';
+    said += asked[i].text;
+  }
+  return said;
+}
 
 class RichMemoSearchPanelTest : public ::testing::Test {
  protected:
@@ -126,8 +138,11 @@
   // "Replace" takes the match that is shown, not the next one.
   QTest::mouseClick(memo->ReplaceButton(), Qt::LeftButton);
   EXPECT_EQ(documentText(*memo), u"The cat and the dog.\r\nA fox again, and one more fox.");
+  const size_t askedBefore = questions->asked().size();
   QTest::mouseClick(memo->ReplaceAllButton(), Qt::LeftButton);
   EXPECT_EQ(documentText(*memo), u"The cat and the dog.\r\nA cat again, and one more cat.");
+  test::settle();
+  EXPECT_EQ(saidSince(*questions, askedBefore), u"Replaced 2 occurrences of \"fox\".");
 
   // A second click hides the row, the bar shrinks again and the search box has the focus; a third shows it
   // once more.
@@ -177,16 +192,16 @@
   auto questions = std::make_shared<TScriptedQuestionHandler>();
   questions->answerDefault("richmemo.replacedAll");
   TQuestionHandlerScope scope(questions);
-  const auto said = [&] {
-    const std::vector<TQuestion> asked = questions->asked();
-    return asked.empty() ? std::u16string() : asked.back().text;
-  };
+  // What the memo said to the last click on "Replace All" alone: a click that said nothing leaves it empty.
+  size_t askedBefore = 0;
+  const auto said = [&] { return saidSince(*questions, askedBefore); };
   const auto toEditor = [&] {
     QTest::mouseClick(memo->Editor()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     test::settle();
     ASSERT_TRUE(memo->Editor()->hasFocus());
   };
   const auto replaceAll = [&] {
+    askedBefore = questions->asked().size();
     QTest::mouseClick(memo->ReplaceAllButton(), Qt::LeftButton);
     test::settle();
   };
@@ -261,6 +276,7 @@
   for (int i = 0; i < 5; ++i) typeKey(Qt::Key_Right, Qt::ShiftModifier);
   replaceAll();
   EXPECT_EQ(documentText(*memo), u"plum one. plum two.\r\nplum three, pineapple four.");
+  EXPECT_EQ(said(), u"Replaced 3 occurrences of \"apple\".");
   EXPECT_EQ(questions->timesAsked("richmemo.replacedAll"), 4);
 
   // Nothing to replace: the beep that ends Replace All, no message.
@@ -270,7 +286,54 @@
   const int beepsBefore = beeps;
   replaceAll();
   EXPECT_EQ(beeps, beepsBefore + 1);
+  EXPECT_EQ(said(), u"");
+  EXPECT_EQ(documentText(*memo), u"plum one. plum two.\r\nplum three, pineapple four.");
   EXPECT_EQ(questions->timesAsked("richmemo.replacedAll"), 4);
+  EXPECT_TRUE(questions->unscripted().empty());
+}
+
+// Each click on Replace All speaks for itself: the same work done again is said again, and a click that finds
+// nothing more says nothing, whatever the click before it said.
+TEST_F(RichMemoSearchPanelTest, ReplaceAllSpeaksForEachClick) {
+  auto questions = std::make_shared<TScriptedQuestionHandler>();
+  questions->answerDefault("richmemo.replacedAll");
+  TQuestionHandlerScope scope(questions);
+  const auto replaceAll = [&] {
+    const size_t askedBefore = questions->asked().size();
+    QTest::mouseClick(memo->ReplaceAllButton(), Qt::LeftButton);
+    test::settle();
+    return saidSince(*questions, askedBefore);
+  };
+  memo->Editor()->ClearUndo();
+  const std::u16string before = documentText(*memo);
+  const std::u16string replaced = u"The cat and the dog.\r\nA cat again, and one more cat.";
+  int beeps = 0;
+  memo->OnBeep = [&](TvdRichMemo&) { ++beeps; };
+
+  typeKey(Qt::Key_F, Qt::ControlModifier);
+  typeIntoFocus("fox");
+  QTest::mouseClick(memo->ShowReplaceButton(), Qt::LeftButton);
+  test::settle();
+  ASSERT_TRUE(memo->ReplaceEdit()->hasFocus());
+  typeIntoFocus("cat");
+  EXPECT_EQ(replaceAll(), u"Replaced 3 occurrences of \"fox\".");
+  EXPECT_EQ(documentText(*memo), replaced);
+
+  // Taken back and done once more: the same words, said anew.
+  QTest::mouseClick(memo->Editor()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+  test::settle();
+  ASSERT_TRUE(memo->Editor()->hasFocus());
+  typeKey(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(documentText(*memo), before);
+  EXPECT_EQ(replaceAll(), u"Replaced 3 occurrences of \"fox\".");
+  EXPECT_EQ(documentText(*memo), replaced);
+
+  // No "fox" is left: the beep only.
+  const int beepsBefore = beeps;
+  EXPECT_EQ(replaceAll(), u"");
+  EXPECT_EQ(beeps, beepsBefore + 1);
+  EXPECT_EQ(documentText(*memo), replaced);
+  EXPECT_EQ(questions->timesAsked("richmemo.replacedAll"), 2);
   EXPECT_TRUE(questions->unscripted().empty());
 }
 
